The queued-events test checks only the order in which ReadEvent returns keys. It would still pass if ReadEvent took records beyond a key that hands the console input over, and a host dialog would then lose what was typed. Cover that those records stay in the console, with and without a hand-over predicate.

The queue test ends by reading kbF1, 'a' and kbShiftLeft with ReadEvent(true). Those return values are the same whether each record still sits in the console or has already been moved into Input.Taken, so the test says nothing about where the unread records are. Input.h promises more: ReadEvent never takes a record past a key for which HandsOver says true, or past any key when HandsOver is omitted. Whoever receives the console next depends on that promise.

To see the difference, a test has to look at the console itself between reads. Checking Input.TakenCount would tie the test to the batching details, and an exact event count could be upset by stray terminal input arriving behind the queued records. I prefer to peek at the oldest record with PeekConsoleInputA, which removes nothing, and compare its virtual key code. The helper NextKeyInConsole returns 0 when the queue is empty or its first record is not a key, so a record taken too early shows up as a mismatch with 'B'.

With A, F1 and B queued and a predicate that accepts only kbF1, the two reads give 'a' and then kbF1, and the peek must still find 'B'. If ReadEvent took all three records at once, both reads would return the same codes, but the peek would give 0 on an otherwise empty queue. Today's assertions cannot tell these two situations apart. In the second half, A and B are queued and ReadEvent(true) is called without a predicate. It gives 'a', and 'B' must again be the oldest record in the console.

I do not assert that F1 has left the console after the first read. The header allows batching up to the hand-over key but does not say how many records one call must take, so such a check would pin down more than the contract does. The new test relies on documented behaviour, so ReadEvent itself needs no change.

@@ -37,6 +37,14 @@
     void PushMore(const INPUT_RECORD &R) {
         DWORD Written = 0;
         ASSERT_TRUE(WriteConsoleInputA(Screen.InputHandle, &R, 1, &Written));
+    }
+    // Returns the virtual key of the oldest record still in the console, without taking it; 0 when
+    // there is none or it is not a key event.
+    WORD NextKeyInConsole() {
+        INPUT_RECORD R = {};
+        DWORD Count = 0;
+        PeekConsoleInputA(Screen.InputHandle, &R, 1, &Count);
+        return R.EventType == KEY_EVENT ? R.Event.KeyEvent.wVirtualKeyCode : WORD(0);
     }
     // Returns the count GetNumberOfConsoleInputEvents reports; Count starts at 0, so a failed call
     // reads as an empty queue.
@@ -195,4 +203,20 @@
     EXPECT_EQ(ReadEvent(true), kbShiftLeft);
 }
 
+// What was typed after a key that hands the input over is still in the console once it is read.
+TEST_F(InputEvents, RecordsAfterAHandOverKeyStayInTheConsole) {
+    const HandOverProc IsF1 = [](int Code) { return Code == kbF1; };
+    Push(KeyRecord('A', 'a', 0));
+    PushMore(KeyRecord(VK_F1, 0, 0));
+    PushMore(KeyRecord('B', 'b', 0));
+    EXPECT_EQ(ReadEvent(true, IsF1), 'a');
+    EXPECT_EQ(ReadEvent(true, IsF1), kbF1);
+    EXPECT_EQ(NextKeyInConsole(), 'B');
+
+    Push(KeyRecord('A', 'a', 0));
+    PushMore(KeyRecord('B', 'b', 0));
+    EXPECT_EQ(ReadEvent(true), 'a');
+    EXPECT_EQ(NextKeyInConsole(), 'B') << "without a predicate any key hands the input over";
+}
+
 }  // namespace
